The whole-thumbnail tests notice a picture that loses its bottom, but one cut at the top, left or right while still filling the expected rectangle would pass. Make the cell tests fail when a thumbnail is cut at any of its four edges, on ordinary and high-density screens. Lying pictures are also covered thinly: add a flatter one and one that has to be scaled down to the cell, and check the decoding size for a lying file. The list test should also follow a lying picture that a turn makes upright, since upright pictures are the ones that were cut.

The cell tests rest on two observations: the rectangle that `Covered()` finds, and the colour of one pixel near the bottom of that rectangle. The bitmap behind them comes from `Filled()`, which knows two colours, one for the rows above `height * 3 / 4` and one for the rest. That suits the fault described at the top of the file, where upright thumbnails lost their bottom. It says little about the other three edges, because nothing in the bitmap marks them.

A concrete wrong drawing shows the gap. Take the `Portrait133` bitmap, 100 x 133, and suppose the drawing code loses its first 33 rows and fits the remaining 100 rows into the cell's 75 x 100 area. `Covered()` still returns `QRect(12, 0, 75, 100)`, because every pixel there is opaque. The sampled pixel at column 49, row 98 is still red, because the bottom of the picture is present. The test accepts a picture that has lost a quarter of its height.

The cure is to mark each edge and then measure the marks. I replace `Filled()` with `Banded()`, which gives the top and bottom quarters of the height their own colours, and the left and right quarters of the width theirs in the rows between. The middle is white. A cut at an edge makes that edge's band thinner than a quarter or removes it, and a cut elsewhere changes the proportions of the bands that remain.

`ExpectBandsWhole()` does the measuring. It walks the central column of the expected rectangle and counts the pixels of the top and bottom colours, then walks the central row for the left and right colours. Each count has to be about a quarter of the covered side. For the wrong drawing above, the top count is 0 where 25 is expected, and the bottom count is about 34 instead of 25, so both expectations fail. For a correct drawing, the 33 top rows of 133 become about 24.8 rows, and the 34 bottom rows about 25.6, which both lie within the allowance.

I consider sampling one pixel per edge, as the bottom check does now. That needs less code, but it only proves that some part of each band survives: a cut through half of a band would leave the sampled pixel with the right colour. Counting the depth also catches partial cuts, as long as they exceed the tolerance, so it is worth the extra loop.

The tolerance needs some care. Scaling can blend neighbouring pixels where two bands meet, and the bands of a scaled picture seldom end on a whole pixel: 25 columns of 100 become 18.75 columns in a picture 75 wide, while the integer quarter is 18. I therefore accept a pixel when each colour channel is less than 55 away from the band's colour, and I allow two pixels either way in the count. Cuts of a pixel or two can still slip through, but anything that a user would recognise as a missing part does not.

The choice of colours matters as well. A transparent pixel probably reads as black through `pixelColor()`, so black would be a poor band colour. Blue, red, green and yellow each differ from white and from one another by a full 255 in at least one channel, which leaves the limit of 55 no room for confusion. Blue at the top and red at the bottom also keep the existing bottom sample meaningful. I leave that sample in place, because it pins which end of the picture lies at the bottom, and a count alone does not.

The shapes need attention too. `Landscape` is 100 x 75 and `Square` is 100 x 100, so both already have the cell's width and need no scaling, and no lying bitmap is ever reduced. I add `Landscape56`, a flatter picture that leaves 44 rows free and so starts at row 22, and `Landscape400`, which is 400 x 300 and has to shrink to 100 x 75. The second lands on the same rectangle as `Landscape` but gets there through scaling.

The high-density case uses the same bitmap maker, so it has to change with it, and it gains the same measurement. There the cell has 200 x 200 pixels and the picture covers 150 x 200 of them, so the top and bottom bands should be about 50 pixels deep and the side bands about 37. The helper takes the rectangle as an argument and derives its expectations from it, so it needs no knowledge of the device pixel ratio.

The decoding test has the same bias towards upright pictures. It asks `LoadListBitmap()` for a 400 x 600 file at a fit of 200 and expects 200 x 300. A rule that looked at the height alone could satisfy that and still choose badly for a lying file. I add a 600 x 400 file with the same fit. Half scale gives 300 x 200, which covers the 200 x 133 that the cell needs, while quarter scale would give 150 x 100 and fall short. `CPicture::LoadListBitmap` is documented to decode at the smallest scale that covers the box with the picture's shape, so the lying file should mirror the upright one.

The list test has a more pointed gap. It starts with an upright picture and turns it, so what it examines after the turn is a lying picture. Yet upright thumbnails are the ones that were cut, also right after a turn. The case that matters most, a turn that ends upright, is missing. I put a second picture, `wide.jpg`, into the same catalogue, check it lying, turn it with `Rotate90()` and check that it stands 100 high and about 75 wide, centred across the cell.

I make that file 640 x 480 on purpose. Both sides are multiples of 16, the largest block that common JPEG sampling uses, so the turn does not depend on how partial blocks at an edge are treated. The existing 300 x 400 picture stays as it is. `cellOf` now takes the base name, so both pictures share the same bounded wait for the background decoding, and a thumbnail that never appears still ends in failed checks instead of a hang.

I keep this in the existing test instead of adding another, because a second one would repeat the whole set-up of catalogue, scan and view. The test's name stays valid, since the second picture is upright once it is turned. The comment at the top of the file describes `Filled()` and a single picture in the view, so it has to follow. The production code needs no change: each new expectation follows from the documented behaviour or from the checks that already hold.

@@ -1,9 +1,10 @@
 /*
  * Measures where a thumbnail lies in its list cell by looking for pixels that are not transparent.
- * Filled() makes a bitmap whose lowest quarter has a colour of its own, so that a cut at the
- * bottom shows, and Covered() gives the rectangle that was drawn on. The tests begin with
- * MakeCell() on bare bitmaps, go on to the size at which LoadListBitmap() decodes, and end with a
- * picture in a real view, before and after a turn.
+ * Banded() makes a bitmap with a band of its own colour along each edge, so that a cut at any edge
+ * shows, ExpectBandsWhole() measures those bands in the cell, and Covered() gives the rectangle
+ * that was drawn on. The tests begin with MakeCell() on bare bitmaps, go on to the size at which
+ * LoadListBitmap() decodes, and end with an upright and a lying picture in a real view, each
+ * before and after a turn.
  */
 #include "CatalogueListFixture.h"
 
@@ -18,21 +19,61 @@
 // also right after a turn.
 namespace {
 
-RgbImage Filled(int width, int height, QColor top, QColor bottom) {
+// The bands are a quarter of the picture's side deep; those at the top and bottom take the corners.
+constexpr Qt::GlobalColor kTop = Qt::blue;
+constexpr Qt::GlobalColor kBottom = Qt::red;
+constexpr Qt::GlobalColor kLeft = Qt::green;
+constexpr Qt::GlobalColor kRight = Qt::yellow;
+constexpr Qt::GlobalColor kMiddle = Qt::white;
+
+RgbImage Banded(int width, int height) {
     RgbImage image;
     image.width = width;
     image.height = height;
     for (int y = 0; y < height; ++y) {
-        // Integer arithmetic sets the border: for a height of 133, 133 * 3 / 4 is 99, so rows 99
-        // to 132 get the bottom colour.
-        const QColor colour = y < height * 3 / 4 ? top : bottom;
         for (int x = 0; x < width; ++x) {
+            // Integer arithmetic sets the borders: for a height of 133, 133 / 4 is 33 and
+            // 133 * 3 / 4 is 99, so rows 0 to 32 are the top band and rows 99 to 132 the bottom.
+            QColor colour = kMiddle;
+            if (y < height / 4)
+                colour = kTop;
+            else if (y >= height * 3 / 4)
+                colour = kBottom;
+            else if (x < width / 4)
+                colour = kLeft;
+            else if (x >= width * 3 / 4)
+                colour = kRight;
             image.pixels.push_back(static_cast<std::uint8_t>(colour.red()));
             image.pixels.push_back(static_cast<std::uint8_t>(colour.green()));
             image.pixels.push_back(static_cast<std::uint8_t>(colour.blue()));
         }
     }
     return image;
+}
+
+// Each band takes a quarter of the covered side, so no edge of the picture was cut off. The
+// tolerance of 2 allows for rounding and for blended pixels where two bands meet.
+void ExpectBandsWhole(const QImage& cell, const QRect& covered) {
+    const auto isNear = [](const QColor& pixel, const QColor& band) {
+        return qAbs(pixel.red() - band.red()) < 55 && qAbs(pixel.green() - band.green()) < 55 &&
+               qAbs(pixel.blue() - band.blue()) < 55;
+    };
+    const QPoint centre = covered.center();
+    int top = 0, bottom = 0, left = 0, right = 0;
+    for (int y = covered.top(); y <= covered.bottom(); ++y) {
+        const QColor pixel = cell.pixelColor(centre.x(), y);
+        top += isNear(pixel, kTop) ? 1 : 0;
+        bottom += isNear(pixel, kBottom) ? 1 : 0;
+    }
+    for (int x = covered.left(); x <= covered.right(); ++x) {
+        const QColor pixel = cell.pixelColor(x, centre.y());
+        left += isNear(pixel, kLeft) ? 1 : 0;
+        right += isNear(pixel, kRight) ? 1 : 0;
+    }
+    EXPECT_NEAR(top, covered.height() / 4, 2);
+    EXPECT_NEAR(bottom, covered.height() / 4, 2);
+    EXPECT_NEAR(left, covered.width() / 4, 2);
+    EXPECT_NEAR(right, covered.width() / 4, 2);
 }
 
 // The rows and columns of the cell that the thumbnail covers.
@@ -62,10 +103,11 @@
 
 TEST_P(WholeThumbnail, FitsInsideTheSquareCentredWithItsShapeKept) {
     const CellCase& c = GetParam();
-    const RgbImage bitmap = Filled(c.width, c.height, Qt::blue, Qt::red);
+    const RgbImage bitmap = Banded(c.width, c.height);
     const QImage cell = PictureListModel::MakeCell(&bitmap).toImage();
     ASSERT_EQ(cell.size(), QSize(100, 100));
     EXPECT_EQ(Covered(cell), c.covered);
+    ExpectBandsWhole(cell, c.covered);
     // The bottom quarter of the picture is there, at the bottom of what is drawn.
     const QColor bottom = cell.pixelColor(c.covered.center().x(), c.covered.bottom() - 1);
     // Limits instead of pure red, since scaling may blend neighbouring rows. For the same reason
@@ -79,6 +121,8 @@
                          ::testing::Values(CellCase{"Portrait133", 100, 133, QRect(12, 0, 75, 100)},
                                            CellCase{"Portrait177", 100, 177, QRect(22, 0, 56, 100)},
                                            CellCase{"Landscape", 100, 75, QRect(0, 12, 100, 75)},
+                                           CellCase{"Landscape56", 100, 56, QRect(0, 22, 100, 56)},
+                                           CellCase{"Landscape400", 400, 300, QRect(0, 12, 100, 75)},
                                            CellCase{"Square", 100, 100, QRect(0, 0, 100, 100)}),
                          [](const ::testing::TestParamInfo<CellCase>& info) {
                              return info.param.name;
@@ -87,12 +131,13 @@
 // At a ratio of 2 the cell still takes 100 x 100 units but has 200 x 200 pixels. 400 x 533 scaled
 // to a height of 200 is 150 wide, which leaves 25 on each side.
 TEST(WholeThumbnailCell, OnAHighDensityScreenTheCellHasTheScreensPixels) {
-    const RgbImage bitmap = Filled(400, 533, Qt::blue, Qt::red);
+    const RgbImage bitmap = Banded(400, 533);
     const QPixmap cell = PictureListModel::MakeCell(&bitmap, 2.0);
     EXPECT_EQ(cell.size(), QSize(200, 200));
     EXPECT_EQ(cell.devicePixelRatio(), 2.0);
     EXPECT_EQ(cell.deviceIndependentSize(), QSizeF(100, 100));
     EXPECT_EQ(Covered(cell.toImage()), QRect(25, 0, 150, 200));
+    ExpectBandsWhole(cell.toImage(), QRect(25, 0, 150, 200));
 }
 
 TEST(WholeThumbnailCell, TheSharpSourceIsDecodedNoLargerThanTheCellNeeds) {
@@ -105,6 +150,13 @@
     // the memory.
     EXPECT_EQ(fitted->width, 200);
     EXPECT_EQ(fitted->height, 300);
+    // A lying file is decoded at half scale too: 300 x 200 covers a 200 x 133 fit.
+    const std::string widePath = dir.File("wide_THUMB400.jpg");
+    fixtures::WriteJpeg(widePath, 600, 400);
+    const auto fittedWide = CPicture::LoadListBitmap(widePath, 200);
+    ASSERT_NE(fittedWide, nullptr);
+    EXPECT_EQ(fittedWide->width, 300);
+    EXPECT_EQ(fittedWide->height, 200);
     // Without a size the file is decoded in full.
     EXPECT_EQ(CPicture::LoadListBitmap(path)->width, 400);
 }
@@ -112,35 +164,47 @@
 TEST_F(CatalogueList, APortraitPictureIsShownWholeInTheListAlsoAfterATurn) {
     catalogue = std::make_unique<GuiCatalogue>(std::vector<std::string>{});
     fixtures::WriteJpeg(catalogue->dir.File("tall.jpg"), 300, 400);
+    // Both sides are multiples of 16, so the turn meets no partial JPEG blocks.
+    fixtures::WriteJpeg(catalogue->dir.File("wide.jpg"), 640, 480);
     catalogue->doc.ScanDirectory();
     view = std::make_unique<CVelView>();
     view->resize(700, 500);
     catalogue->doc.AddView(view.get());
     view->OnInitialUpdate();
-    const auto cellOf = [this] {
+    const auto cellOf = [this](const std::string& baseName) {
         QPixmap cell;
         // Asks the model anew up to 200 times, 10 ms apart, so about two seconds. If nothing
         // appears, the last empty cell is returned and the checks fail instead of hanging.
         for (int tries = 0; tries < 200; ++tries) {
-            cell = Item("tall").data(Qt::DecorationRole).value<QPixmap>();
+            cell = Item(baseName).data(Qt::DecorationRole).value<QPixmap>();
             if (Covered(cell.toImage()).isValid())
                 break;
             QTest::qWait(10);
         }
         return cell.toImage();
     };
-    const QRect portrait = Covered(cellOf());
+    const QRect portrait = Covered(cellOf("tall"));
     EXPECT_EQ(portrait.height(), 100);
     // 300 x 400 scaled to a height of 100 is 75 wide; the tolerance of 1 allows for rounding.
     EXPECT_NEAR(portrait.width(), 75, 1);
     EXPECT_NEAR(portrait.center().x(), 50, 1);
 
     catalogue->Picture("tall")->Rotate90();
-    const QRect turned = Covered(cellOf());
+    const QRect turned = Covered(cellOf("tall"));
     // The turned picture is 400 x 300, so now the width fills the cell and the height is 75.
     EXPECT_EQ(turned.width(), 100);
     EXPECT_NEAR(turned.height(), 75, 1);
     EXPECT_NEAR(turned.center().y(), 50, 1);
+
+    // The other way round: the turn makes the picture upright, the shape that was cut.
+    const QRect landscape = Covered(cellOf("wide"));
+    EXPECT_EQ(landscape.width(), 100);
+    EXPECT_NEAR(landscape.height(), 75, 1);
+    catalogue->Picture("wide")->Rotate90();
+    const QRect upright = Covered(cellOf("wide"));
+    EXPECT_EQ(upright.height(), 100);
+    EXPECT_NEAR(upright.width(), 75, 1);
+    EXPECT_NEAR(upright.center().x(), 50, 1);
 }
 
 } // namespace
